In the left half of the Australian flag, two things are out of place. The canton's last column is repeated into columns 240..255. Column 240 is shown, and the right texture holds that same column as plain dark blue, so the two textures disagree at the seam. The Commonwealth Star is meant to be centred in the texture's width, but it sits half a texel towards the hoist. The canton should end at column 239, with dark blue from column 240 on, and the star should be truly centred. The right texture should keep its present contents.

The flag is laid out in one shown view of 481 columns, numbered 0 to 480. The left texture supplies its columns 0..240, and the right texture supplies its columns 240..255 followed by 0..224. That makes 241 columns from each texture, 482 in all, so one column must be held twice. It is shown column 240, which is column 240 in both textures. Whatever the two drawings put there has to match.

At present it does not match. `draw_australian_left` runs its canton loop over the full width of the texture and clamps the column with `u < 240 ? u : 239`, so columns 240..255 repeat the last canton column. The comment there defends this by saying that columns 241..255 are never shown, which is true, but the clamp starts one column earlier, at 240, and that column is shown. `draw_australian_right` begins with a dark blue `fill` and paints only the Southern Cross over it.

Row 64 makes a good example. For column 240 the present loop computes x as 239.5 * 60 / 240, which is 59.875, and y as 64.5 * 30 / 128, which is about 15.12. That is almost exactly halfway down the 30-unit height, on the horizontal arm of St George's cross, so the left texture gets red, index 4. The right texture has dark blue, index 3, at the same shown position. Depending on how the rasteriser treats the shared edge, this probably shows up as a canton one column too wide, or as a sliver at the seam.

Dark blue is the right answer for that column. A flag unit is 240 texture columns, and the canton is one unit wide, so it covers the continuous range from 0 to 240. Under the convention in `art_common.h`, pixel x covers [x, x + 1), so column 240 starts exactly where the canton ends and belongs to the fly. Making the right texture continue the canton instead would make the two agree, but it would leave the canton 241 columns wide.

The smallest repair would be to stop the left loop at 240. I prefer to let both textures take their field from one place. A function of the shown column and the row decides between canton and dark blue, and a second small function turns a texture column into a shown column. Both drawings then ask the same question about column 240 and cannot give different answers. `paint` already contains the column mapping as an inline expression, so it uses the shared function as well, and the wrap rule is written only once.

The mapping itself does not change. For the left half it returns `u`, and for the right half it returns `u` from column 240 up and `u + 256` below that. Every column of the right texture therefore maps to 240 or more. The field is dark blue there in each row, which is exactly what the `fill` call produces, so the right texture keeps its contents, including the unseen columns 225..239. The stars are still painted over the field afterwards.

Inside the canton the arithmetic also stays as it is. For columns 0..239 and rows 0..127, x is still the column plus one half times 60 over 240, and y is the row plus one half times 30 over 128. Those texels come out identical. In the left texture, rows 0..127 change only in columns 240..255, which become dark blue. With `fill` no longer called by either Australian drawing, I drop it, since an unused function in an anonymous namespace would only draw a compiler warning.

The second fault is the centre of the Commonwealth Star. Its comment says that it is centred in the texture's width, yet the code passes 127.5. That is the middle of the column indices 0 and 255, but polygons here use continuous coordinates, and `paint` adds 0.5 to a column to get its centre. In those coordinates a 256-column texture runs from 0 to 256, and its middle is 128. The vertical coordinate, 192.0, already follows the convention, as it is three quarters of 256.

The box in the same comment supports this. Columns 91..164 cover the range from 91 to 165, whose middle is also 128. The outer radius is 35.8 rows, which is about 37.76 columns after division by `y_scale`. `art_common.h` says that a star has one point straight up, so the widest points of a seven-pointed star lie about 0.975 of the radius to either side, or 36.81 columns. Centred at 127.5 the outline runs from about 90.69 to 164.31, which pokes out of the box on the hoist side. Centred at 128 it runs from about 91.19 to 164.81 and stays inside.

I considered moving the star to the middle of the canton, column 120, where the flag's construction would put it. The comment ties the star to the texture's width and to that box, so this would be a layout decision and not a correction. I therefore keep the size and the row and write the centre as `size / 2.0`, which shows where the number comes from. The opening comment does need mending, because it says that the Commonwealth Star has the position and size of the official construction, while the code deliberately uses a smaller star fitted to a box.

Only the left texture changes for callers. The four drawing functions keep their signatures and still write a full 256 x 256 buffer each. If a stored copy of the generated left texture is compared anywhere, it would have to be regenerated, and that still has to be checked.

A test should pin down the seam first: for all 256 rows, column 240 of the left Australian texture equals column 240 of the right one, and row 64 there is index 3. Column 239 in row 64 should stay red, so that the canton does not shrink. For the star, rows 156..224 of the left texture should mirror, with column u equal to column 255 - u, and white should stay within columns 91..164. With the present centre the mirror is 254 - u instead, so the check tells the two apart.

@@ -3,8 +3,10 @@
 // The waving flag shows 481 texel columns by 256 rows of each flag: columns
 // 0..240 of the left texture, then columns 240..255 and 0..224 of the right
 // texture (the rasteriser wraps u at 256, so the right texture appears shifted
-// by 16 columns and its columns 225..239 are never seen). The drawings below
-// are laid out in that shown view, in flag units where the hoist (256 rows) is
+// by 16 columns and its columns 225..239 are never seen). Shown column 240,
+// the seam, is column 240 of both textures, so the two must agree there; it is
+// the first column of the fly. The drawings below are laid out in that shown
+// view, in flag units where the hoist (256 rows) is
 // 1 and the whole shown width (480 columns) is 2, the 2:1 of the real flags:
 // the Union Jack and the stars' positions are placed in these units.
 //
@@ -15,9 +17,10 @@
 //
 // Australian flag (indices 3 dark blue, 4 red, 5 white): the Union Jack in
 // the upper hoist quarter to its 60 x 30 construction, the Commonwealth Star
-// below it and the Southern Cross in the fly, at the positions and sizes of
-// the flag's official construction. Swedish flag (1 blue, 2 yellow): the
-// bars at the rows and columns the show's layout fixes.
+// below it, fitted to the box its drawing names, and the Southern Cross in the
+// fly, at the positions and sizes of the flag's official construction. Swedish
+// flag (1 blue, 2 yellow): the bars at the rows and columns the show's layout
+// fixes.
 #include <cmath>
 
 #include "assets/art_common.h"
@@ -29,6 +32,9 @@
 constexpr int size = 256;
 constexpr double texels_per_unit_x = 240.0;  // flag units -> texture columns
 constexpr double texels_per_unit_y = 256.0;  // flag units -> texture rows
+// The shown column that both textures hold. The canton ends just before it.
+constexpr int seam_column = 240;
+constexpr int canton_rows = 128;
 // A star's height in rows over its width in columns, for a star round on the cloth.
 constexpr double y_scale = (640.0 / 480.0) / (360.0 / 256.0);
 
@@ -61,8 +67,29 @@
   return dark_blue;
 }
 
-void fill(std::uint8_t* texture, std::uint8_t index) {
-  for (int i = 0; i < size * size; ++i) texture[i] = index;
+// The shown column at which column u of a texture appears. The right texture
+// starts at the seam and wraps after column 255.
+int shown_column(int u, bool right_half) {
+  if (!right_half) return u;
+  return u >= seam_column ? u : u + size;
+}
+
+// The Australian flag without its stars, at a shown column and a row: the
+// Union Jack in the canton, shown columns 0..239 and rows 0..127, and dark
+// blue everywhere else.
+std::uint8_t australian_field(int shown, int v) {
+  if (shown >= seam_column || v >= canton_rows) return dark_blue;
+  const double x = (shown + 0.5) * 60.0 / seam_column;
+  const double y = (v + 0.5) * 30.0 / canton_rows;
+  return union_jack(x, y);
+}
+
+// Covers a whole texture with that field. Both textures take it from the
+// shown column, so they hold the same texels at the seam.
+void paint_australian_field(std::uint8_t* texture, bool right_half) {
+  for (int v = 0; v < size; ++v)
+    for (int u = 0; u < size; ++u)
+      texture[v * size + u] = australian_field(shown_column(u, right_half), v);
 }
 
 // Paints every texel whose centre, placed at its shown column, lies in the
@@ -70,7 +97,7 @@
 void paint(std::uint8_t* texture, const polygon& poly, std::uint8_t index, bool right_half) {
   for (int v = 0; v < size; ++v)
     for (int u = 0; u < size; ++u) {
-      const int shown = right_half ? (u >= 240 ? u : u + 256) : u;
+      const int shown = shown_column(u, right_half);
       if (inside(poly, {shown + 0.5, v + 0.5})) texture[v * size + u] = index;
     }
 }
@@ -85,25 +112,20 @@
 }  // namespace
 
 void draw_australian_left(std::uint8_t* texture) {
-  fill(texture, dark_blue);
-  // The canton is the upper hoist quarter: shown columns 0..240, rows 0..127.
-  // Columns 241..255 are never shown; the cross arms carry on across them.
-  for (int v = 0; v < 128; ++v)
-    for (int u = 0; u < size; ++u) {
-      const double x = ((u < 240 ? u : 239) + 0.5) * 60.0 / 240.0;
-      const double y = (v + 0.5) * 30.0 / 128.0;
-      texture[v * size + u] = union_jack(x, y);
-    }
+  paint_australian_field(texture, false);
   // The Commonwealth Star: seven points, at three quarters of the hoist and
   // centred in the texture's width, as large as columns 91..164 and rows
   // 156..224 allow: 35.8 rows in outer radius, where the flag's own 3/10 of
-  // the hoist across (38.4 rows) would not fit.
+  // the hoist across (38.4 rows) would not fit. The centre is a position, not
+  // a column index: x = 128 is the edge between columns 127 and 128, the
+  // middle of the texture and of columns 91..164 alike.
+  const point centre = {size / 2.0, 192.0};
   const double outer = 35.8 / y_scale;
-  paint(texture, star({127.5, 192.0}, 7, outer, outer * 4.0 / 9.0, y_scale), white, false);
+  paint(texture, star(centre, 7, outer, outer * 4.0 / 9.0, y_scale), white, false);
 }
 
 void draw_australian_right(std::uint8_t* texture) {
-  fill(texture, dark_blue);
+  paint_australian_field(texture, true);
   // The Southern Cross. Positions from the fly's vertical centre line
   // (x = 1.5) and the horizontal centre line (y = 0.5); the four large stars
   // are 1/7 of the hoist across, Epsilon 1/12.
